LineList draws each line on a single row and cuts it at the row's right edge. When a line is wider than its row, the rest of the text is unreachable, because the list neither wraps nor scrolls sideways. Readers need a way to see such a line in full.

When the pointer rests on the text of a cut line, show the whole line in a tooltip, with markup and ampersands as typed. Lines that fit get no such tooltip, and neither do row numbers. When the host scrolls, refills or lays out the list again, a line's tooltip must not linger over different text.

LineList promises one row per line: the text is cut at the row's right edge and never wrapped. That keeps the row height fixed, but whatever lies beyond the edge is lost to the reader. The constructor only passes on the parent, stores the model and the geometry, and calls `ResizeAll`. Nothing there offers another way to reach the hidden part.

Real widths show the effect. In a UcMultiLine whose `LineRect(2)` is `QRect(7, 27, 565, 18)`, a line that measures 700 pixels loses its last 135 pixels. Today, resting the pointer on it reveals nothing from the list itself. With the change, the same rest brings up a tip with the full line, because 700 is greater than 565. A line of 300 pixels in that row fits, so it gets no line tip before or after the change.

I prefer a tooltip to the other remedies. Wrapping contradicts the fixed row pitch on which clicks and heights depend. An ellipsis would tell the reader that text is missing without showing it, and it would alter the painted picture of every long line. A tooltip leaves the painting alone and gives the reader the whole text.

The simplest form would be to call `setToolTip` whenever the pointer moves. I decide against it, because that property belongs to the host: a host that has set its own tooltip on the list would find it overwritten. It would also run on every pointer move, although a tip is needed only when the pointer rests. Qt already sends `QEvent::ToolTip` at that moment, so answering that event is the better fit.

LineList does not override `event`, and doing so would need a declaration in the class. An event filter owned by the list does the same job within the implementation. `LineTip` is a `QObject` child of the list, so it is destroyed with the list. It acts only on `QEvent::ToolTip` and passes every other event on.

The filter has to know which row's text lies under the pointer. The class already has `RowAt` for that, documented to give 0 over a number, the field or the frame. It is private, so the constructor hands the filter a lambda that calls it. This way tips follow the same hit rule as hover and clicks, and I do not write that rule a second time.

To decide whether a line is cut, `IsCut` compares the text's width with the width of `LineRect(row)`. The measurement uses the list's own font metrics with `Qt::TextSingleLine`, because a line containing line breaks is still printed on one row. Without that flag, such a line would be measured as several shorter ones and could wrongly pass as fitting. The comparison is strict, so a text exactly 565 pixels wide in a 565-pixel row counts as fitting.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A line such as `a <b>bold</b> word` would lose its tags if it were passed as it is. I therefore always pass rich text with the line escaped through `toHtmlEscaped`, so that the reader sees the characters as typed. The surrounding paragraph uses `white-space:pre-wrap`, which keeps the line's own spaces and still lets a long line wrap inside the tip.

`QToolTip::showText` accepts a rectangle and takes the tip down once the pointer leaves it. I pass the row's text area, so moving to the next row ends the tip. In UcMultiLine the text starts at x = 7, while the number column runs from x = 3 to x = 20, so the two overlap when a number is shown. `TipArea` then starts at x = 21, and the tip also goes when the pointer slides onto the number. In UcMultiLineSmall the text starts at x = 25, so its area needs no trimming.

Leaving the row is not the only way a tip can become wrong. The host scrolls the list through `setCurrentTopLine`, and it can do so while the pointer stays still, from a button's auto-repeat or a timer for example. The row then shows another line while the tip still holds the previous one. `setLines`, `FillInLines` and `SetUp` can have the same effect, so all four now call `DropTip` once the model has been updated. `setNoLines` is covered as well, because it goes through `SetUp`.

`DropTip` must not close a tip that belongs to something else, since `QToolTip` shows a single tip for the whole application. It therefore checks that the pointer is over this list and that the visible text starts with `TipStart`, the opening tag every line tip carries. A tip that the host has set on the list does not normally start with that tag, so it stays. The check does not ask whether the row's text really changed. Writing the same top line again therefore also closes the tip, which is harmless, because the next pause after a pointer move brings it back.

Callers will notice one more thing. Over a cut line, the line tip takes precedence over any tooltip the host has set on the list or on a parent. Everywhere else the filter returns false, so the event goes on to the widget and a host tooltip appears as it does now. The `toolTip` property is never written. Tips also do not depend on `EnableLockedLine`, because reading a long line is useful in a list whose rows cannot be locked too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and read `QToolTip::text()`. It should pin down that a line wider than its row gives a tip containing the escaped line, and that a short line gives none. Sending the event over a shown number should give no line tip either. A line with tags and an ampersand would guard the escaping.

A second test should cover the stale tip: show one, call `setCurrentTopLine`, and expect it to disappear. `DropTip` relies on `underMouse`, so that test has to deliver an enter event to the list first. `QToolTip::hideText` may also take a short moment, so the test should wait for the tip to go and not check at once. Painting, row rectangles and click handling are not involved, so I expect the existing checks on `LineRect`, `NumberRect` and the row colours to hold as they are.

@@ -4,19 +4,27 @@
  * state. Each property setter passes its value to the model and asks for a repaint, while NoLines
  * also resizes and lays the rows out again. Row rectangles come from the model's row positions and
  * a per-list Geometry. The text width's inset depends on whether a resize event came since the
- * last layout.
+ * last layout. A line too wide for its row is cut there; resting the pointer on its text shows the
+ * whole line in a tooltip, which goes when the pointer leaves that text or the rows are filled
+ * again.
  */
 #include "controls/LineList.h"
 
 #include "controls/Palette.h"
 #include "platform/Colour.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::BgrColor;
 
@@ -42,15 +50,85 @@
     painter.restore();
 }
 
+// The tags around every line tip. The paragraph keeps the line's own spaces and lets a long line wrap;
+// its opening tag also tells a line tip from a tooltip the host has set.
+const QString TipStart = QStringLiteral("<p style='white-space:pre-wrap'>");
+const QString TipEnd = QStringLiteral("</p>");
+
+// The tip for a line. It is always rich text with the line escaped, so that QToolTip does not take
+// markup in the line for its own: the tip shows the line as typed, as the row does.
+QString TipText(const QString& line) {
+    return TipStart + line.toHtmlEscaped() + TipEnd;
+}
+
+// Whether the row is too narrow for its text. Measured on one row, as the text is drawn, so that
+// line breaks in the text do not make it seem shorter.
+bool IsCut(const LineList& list, int row) {
+    const QString text = list.Model().RowAt(row).text;
+    return list.fontMetrics().size(Qt::TextSingleLine, text).width() > list.LineRect(row).width();
+}
+
+// Where the pointer may move without ending the row's tip: the row's text, less the part under a
+// shown number.
+QRect TipArea(const LineList& list, int row) {
+    QRect area = list.LineRect(row);
+    if (list.Model().RowAt(row).numberShown) {
+        area.setLeft(std::max(area.left(), list.NumberRect(row).right() + 1));
+    }
+    return area;
+}
+
+// Ends a line tip of this list, whose rows may now show other text. There is one tooltip for the
+// whole application, so a tip of another widget or of the host is left alone.
+void DropTip(const QWidget& list) {
+    if (list.underMouse() && QToolTip::text().startsWith(TipStart)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tooltip requests of one list, which owns it. Where no cut line is under the pointer
+// the request goes on to the list, so that a tooltip set by the host still shows there.
+class LineTip : public QObject {
+public:
+    // Gives the row whose text is under a position in the list, 0 for none.
+    using RowFinder = std::function<int(QPoint)>;
+
+    LineTip(LineList* list, RowFinder rowAt) : QObject(list), list_(list), rowAt_(std::move(rowAt)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = rowAt_(help->pos());
+        if (row == 0 || !IsCut(*list_, row)) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), TipText(list_->Model().RowAt(row).text), list_,
+                           TipArea(*list_, row));
+        return true;
+    }
+
+private:
+    LineList* list_;
+    RowFinder rowAt_;
+};
+
 } // namespace
 
 LineList::LineList(QWidget* parent, const QString& source, Geometry geometry)
     : ControlBase(parent), model_(source), geometry_(geometry) {
     ResizeAll();
+    // The list owns the tip as its child. Tips use the hit rule of hover and click, so there is none
+    // over a number.
+    new LineTip(this, [this](QPoint pos) { return RowAt(pos); });
 }
 
 void LineList::setCurrentTopLine(short CurrentTopLine) {
     model_.setCurrentTopLine(CurrentTopLine);
+    DropTip(*this);
     update();
 }
 
@@ -71,6 +149,7 @@
 
 void LineList::setLines(const QVariant& Lines) {
     model_.setLines(Lines);
+    DropTip(*this);
     update();
 }
 
@@ -86,12 +165,14 @@
 
 void LineList::FillInLines(short StartLine) {
     model_.FillInLines(StartLine);
+    DropTip(*this);
     update();
 }
 
 void LineList::SetUp() {
     ResizeAll();
     model_.SetUp();
+    DropTip(*this);
     // This is cleared after the layout so that LineRect uses setUpInset until the next resize
     // event sets it again.
     resizedSinceSetUp_ = false;
